The encoding test checks that a missing file makes detection fail, but it ignores the system error number that explains the failure. Pin that number for a missing file and for a folder, in encoding detection and in opening a line reader, because messages to the user rest on it.

The last check of TheWholeFileDecidesItsEncoding calls DetectFileEncoding on "/missing.txt" inside the temporary folder and expects false. It passes two arguments, so the optional errorNumber output goes unused. If the function returned false but left that number at 0, or filled it with an unrelated one, this check would still pass. The header promises the system's error number there, and TextFileLines::ErrorNumber makes the same promise for a failed Open, so that a message can say why a file could not be read.

I put these checks in a test of their own instead of extending the existing one, whose name and purpose concern how the bytes of a file decide its encoding. The existing check stays as it is, since it also covers the call without the optional argument. Both ways of opening a file belong in the new test, because a caller should get the same reason whether it detects the encoding or reads lines.

Two inputs are worth pinning. For the missing path, the present check sees just false; the new ones expect false together with ENOENT. For a folder made with makeFolder("d"), they expect false together with EISDIR, which the InputFile header names explicitly for a folder. The folder matters because on Linux a plain read-only open of a directory can succeed, so the refusal and its number probably come from a deliberate check that could be lost in a rewrite.

Each TextFileLines object is opened once, so no number can carry over from an earlier failure. The two detection calls share one errorNumber variable, which starts at 0. The second call must replace ENOENT with EISDIR, so a stale value would fail the check. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,5 +114,25 @@
     EXPECT_FALSE(files::DetectFileEncoding(temp.path() + "/missing.txt", encoding));
 }
 
+// The message about a file that cannot be opened rests on the system's error number: a missing
+// file and a folder each give their own, from the line reader and from the encoding detection.
+TEST(TextFileLines, AFailedOpenGivesTheSystemsErrorNumber) {
+    TempFolder temp;
+    const std::string missing = temp.path() + "/missing.txt";
+    const std::string folder = temp.makeFolder("d");
+    TextFileLines missingLines;
+    EXPECT_FALSE(missingLines.Open(missing));
+    EXPECT_EQ(missingLines.ErrorNumber(), ENOENT);
+    TextFileLines folderLines;
+    EXPECT_FALSE(folderLines.Open(folder));
+    EXPECT_EQ(folderLines.ErrorNumber(), EISDIR);
+    TextEncoding encoding = TextEncoding::Utf8;
+    int errorNumber = 0;
+    EXPECT_FALSE(files::DetectFileEncoding(missing, encoding, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_FALSE(files::DetectFileEncoding(folder, encoding, &errorNumber));
+    EXPECT_EQ(errorNumber, EISDIR);
+}
+
 }  // namespace
 }  // namespace bam
